The NextWake tests leave out several situations that decide whether a front end may sleep. No case has a component that gives its own finite wake-up time, or a wait that finished or was called off. Changes made between two frames are covered only by a callback posted from another thread. Front ends that wake early for input, pause during a timed wait, or run late without a sleep are not covered either. Please cover these situations: a wrong answer either freezes the screen or keeps an idle game running frames. Engine behaviour stays as it is.

World::NextWake promises three kinds of answer: 0 when the next frame may change something, a finite number of seconds when the earliest timed wait or component wake-up decides, and Component::c_NoWake when nothing will happen without input. An answer that is too large freezes the screen, and one that is too small keeps an idle game running frames. The tests need to hold both sides, so I look for parts of the promise that no case exercises.

The first gap is the component side of the finite answer. The cases around the place I extend are routines that wait, a component that says nothing about itself, and an animation that is playing. The silent component gets the default of 0 from Component::NextWake, and the playing animation also expects 0. Neither shows that a finite number from a component reaches the caller, or that it is compared with the routines' waits.

To cover that I need a component whose answer the test controls. Host cannot do it, because it overrides nothing and therefore has no frame step, and the engine asks only started components that have one. I add Timed, which has an empty Update and returns the number given to its constructor. ComponentT finds the frame step from the declared Update, so the empty body is needed even though it does no work.

With Timed in place the values are simple. Timed(0.5) alone gives 0.5 after two frames, because the component answers relative to the moment it is asked and not to when it was created. With a routine waiting 5 s beside it, after one frame of 0.1 s the routine has 4.9 s left and the component still says 0.5, so 0.5 is expected. With Timed(5) and a routine waiting 1 s, the routine has 0.9 s left and wins. I want both orders, because an implementation that let the last candidate overwrite the earlier one could pass just one of them.

A Timed component that returns Component::c_NoWake covers the remaining answer. It has a frame step and is asked, yet it must not keep the loop awake. This separates "has an Update" from "is busy", which is the distinction that lets a front end sleep while components with updates are still present.

The second gap is waits that no longer exist. The routine cases next to the insertion point all have a live routine, so a finished or cancelled wait that still counted would go unnoticed there. I add a routine that runs to its end, one stopped with StopAllRoutines, one whose object is deactivated, and a delayed call withdrawn with CancelInvoke. The comments in Routine.h say that stopping a routine and deactivating its object both end it, so the expected answer is never in each of these cases.

The numbers for the finished routine need a little care. It waits 0.15 s and frames are 0.1 s long, so it resumes in the second frame, at 0.2 s. I ask after the third frame, which leaves a full frame after its end. I choose 0.15 and not 0.2 so that the result does not depend on how 0.1 + 0.1 compares with 0.2 in floating point.

The third gap is work done between two frames, while the loop would be asleep. The callback test that follows the insertion point covers only a function posted through MainThreadQueue. The World header also names changes not drawn yet, and pending starts, destroys and loads. I give these a table of their own, because the question has a different shape: the world must first be quiet, then one action must make the answer exactly 0, and then the world must become quiet again.

The first two actions in that table are both visual but differ in origin. Moving the object through Rect() goes through the element change hook. VisualChanges::Note() stands for material and texture writes, which have no element to mark. A check that watched only elements would miss the second one, and a texture written while the game sleeps would then stay off the screen until some input arrived.

After each action I run two frames before I ask again, and not one. A destroy takes effect at the end of a frame, after the render step, so it can leave a change that only the following frame draws. Asking after one frame would turn that legitimate extra frame into a failure. The scene case registers a second scene and loads it outside a frame, so the table does not touch host again after the action.

On the front end side I add a test that wakes before the wait is over. The loop starts at 10.0 and runs a frame at 10.016, so a 2 s wait has 1.984 s left. A frame at 11.0 must count the whole 0.984 s slept, which leaves 1.0 s. If that step were clamped to c_MaxFrameStep, 1.884 s would remain and the wait would run late. A further frame at 11.95 leaves 0.05 s, and the frame at 12.05 passes the end of the wait, so the loop may sleep without limit. I let the last frame go clearly beyond 2 s of game time so that float rounding cannot decide the outcome.

The pause test uses the same wait. The loop pauses at 10.016, is offered a frame at 15.0 and resumes at 20.0. I compare Time::frameCount() before and after the call at 15.0 to show that no frame runs while paused. After a frame at 20.016 the game has advanced by 0.032 s in total, so SleepFor must say 1.968. If the paused seconds counted, the sleep would come out shorter or the wait would already be over. I run an ordinary frame after resuming before I ask, because the header does not say whether a resume by itself calls for one.

Finally, the FrameStepAfterSleep table has an overslept long wait and a short wait with an ordinary step, but no long delay after a short wait or after none. I add 0.5 s with a wake of 0 and 3.0 s with a wake of 0.05, and both must give c_MaxFrameStep. The function may exceed the clamp only for time that was deliberately slept, so a stall must still not jump the game ahead. The case of 3.0 s with a wake of 2.0 cannot show this, because its due time is already above the clamp.

I leave two things out on purpose. I do not assert the text of reason, because the header promises only that it names what decided the answer, and pinning wording would make the tests brittle. I also do not test a disabled component that would otherwise be busy, because the header does not state the answer for it. The existing cases and their expectations stay as they are, and the additions rely on the behaviour the engine headers describe, so no engine code has to change with them.

@@ -22,6 +22,17 @@
 
 // A component whose routines and calls the cases below start.
 class Host : public engine::ComponentT<Host> {};
+
+// A component with a frame step that says itself when the step next has something to do.
+class Timed : public engine::ComponentT<Timed> {
+  public:
+    explicit Timed(double wake) : m_Wake(wake) {}
+    void Update() override {}
+    double NextWake() const override { return m_Wake; }
+
+  private:
+    double m_Wake;
+};
 
 engine::Routine WaitSeconds(float s) {
     co_await engine::WaitForSeconds(s);
@@ -76,12 +87,47 @@
              h.StartRoutine(WaitSeconds(1));
          },
          1, 0.9},
+        {"a routine that has ended", [](Host& h) { h.StartRoutine(WaitSeconds(0.15f)); }, 3, never},
+        {"a routine stopped",
+         [](Host& h) {
+             h.StartRoutine(WaitFrames());
+             h.StopAllRoutines();
+         },
+         2, never},
+        {"a routine of an object deactivated since",
+         [](Host& h) {
+             h.StartRoutine(WaitSeconds(2));
+             h.gameObject()->SetActive(false);
+         },
+         2, never},
+        {"a delayed call cancelled",
+         [](Host& h) {
+             h.RegisterInvoke("Later", [] {});
+             h.Invoke("Later", 3);
+             h.CancelInvoke("Later");
+         },
+         2, never},
         {"a routine waiting frames", [](Host& h) { h.StartRoutine(WaitFrames()); }, 2, 0},
         {"a routine waiting for a condition", [](Host& h) { h.StartRoutine(WaitForever()); }, 2, 0},
         {"a change made after the render step",
          [](Host& h) { h.StartRoutine(MoveAfterRender(h.gameObject())); }, 1, 0},
         {"a component that says nothing about itself", [](Host& h) { h.gameObject()->AddComponent<Probe>(); },
          2, 0},
+        {"a component due in 0.5 s", [](Host& h) { h.gameObject()->AddComponent<Timed>(0.5); }, 2, 0.5},
+        {"a component due before a routine",
+         [](Host& h) {
+             h.StartRoutine(WaitSeconds(5));
+             h.gameObject()->AddComponent<Timed>(0.5);
+         },
+         1, 0.5},
+        {"a component due after a routine",
+         [](Host& h) {
+             h.StartRoutine(WaitSeconds(1));
+             h.gameObject()->AddComponent<Timed>(5.0);
+         },
+         1, 0.9},
+        {"a component waiting for something else",
+         [](Host& h) { h.gameObject()->AddComponent<Timed>(Component::c_NoWake); }, 2, never},
         {"an animation playing",
          [](Host& h) { h.gameObject()->AddComponent<engine::Animator>()->SetController(Fade(1)); }, 3, 0},
         {"an animation ended",
@@ -115,6 +161,35 @@
             EXPECT_TRUE(std::isinf(wake)) << c.what << ": " << wake << ", " << reason;
         else
             EXPECT_NEAR(wake, c.expected, 1e-4) << c.what << ": " << reason;
+    }
+}
+
+// What is done while the loop could sleep needs a frame to show; after it the world is quiet again.
+TEST_F(NextWake, SomethingDoneBetweenFramesNeedsAFrame) {
+    const struct {
+        const char* what;
+        std::function<void(Host&)> act;
+    } cases[] = {
+        {"an object moved", [](Host& h) { h.gameObject()->Rect().anchoredPosition.x += 1; }},
+        {"a change with no element to mark", [](Host&) { engine::VisualChanges::Note(); }},
+        {"a component added", [](Host& h) { h.gameObject()->AddComponent<Timed>(Component::c_NoWake); }},
+        {"an object to destroy", [](Host& h) { engine::Object::Destroy(h.gameObject()); }},
+        {"another scene loaded",
+         [](Host&) {
+             Scene(1, [] { engine::GameObject::Create("Other")->AddComponent<Host>(); });
+             engine::SceneManager::LoadScene(1);
+         }},
+    };
+    for (const auto& c : cases) {
+        ResetWorld();
+        SetUp();
+        Frames(2);
+        ASSERT_TRUE(std::isinf(engine::World::NextWake())) << c.what;
+        c.act(*host);
+        EXPECT_EQ(engine::World::NextWake(), 0) << c.what;
+        Frames(2); // a destroy comes after the first one's render step
+        std::string reason;
+        EXPECT_TRUE(std::isinf(engine::World::NextWake(&reason))) << c.what << ": " << reason;
     }
 }
 
@@ -165,6 +240,35 @@
     EXPECT_TRUE(std::isinf(loop.SleepFor(12.06)));
 }
 
+// Input wakes the loop early: the time slept so far counts in full, and the loop sleeps the rest.
+TEST_F(NextWake, AFrontEndWokenEarlySleepsTheRestOfTheWait) {
+    host->StartRoutine(WaitSeconds(2));
+    engine::platform::FrontEndLoop loop;
+    loop.Start(10.0);
+    loop.Frame(10.016);
+    EXPECT_NEAR(loop.SleepFor(10.016), 1.984, 1e-4);
+    loop.Frame(11.0);
+    EXPECT_NEAR(loop.SleepFor(11.0), 1.0, 1e-4);
+    loop.Frame(11.95);
+    EXPECT_NEAR(loop.SleepFor(11.95), 0.05, 1e-4);
+    loop.Frame(12.05);
+    EXPECT_TRUE(std::isinf(loop.SleepFor(12.05)));
+}
+
+TEST_F(NextWake, TimePausedDoesNotCountTowardsATimedWait) {
+    host->StartRoutine(WaitSeconds(2));
+    engine::platform::FrontEndLoop loop;
+    loop.Start(10.0);
+    loop.Frame(10.016);
+    EXPECT_TRUE(loop.SetPaused(true, 10.016));
+    const long long frames = engine::Time::frameCount();
+    loop.Frame(15.0);
+    EXPECT_EQ(engine::Time::frameCount(), frames); // no frame runs while paused
+    EXPECT_TRUE(loop.SetPaused(false, 20.0));
+    loop.Frame(20.016);
+    EXPECT_NEAR(loop.SleepFor(20.016), 2.0 - 0.032, 1e-4);
+}
+
 TEST(FrameStepAfterSleep, CountsTheTimeSleptUpToTheWakeUpThatWasDue) {
     using engine::platform::FrameStepAfterSleep;
     const struct {
@@ -176,6 +280,8 @@
         {3.0, 2.0, 2.0f},                   // overslept: no further than what was due
         {0.05, 0.01, 0.05f},                // a short wait still gets an ordinary frame step
         {600, Component::c_NoWake, 600.0f}, // nothing was due: the whole sleep
+        {0.5, 0, engine::platform::c_MaxFrameStep},    // late without a sleep: a stall is clamped
+        {3.0, 0.05, engine::platform::c_MaxFrameStep}, // and so is one after a short wait
         {-1, 2.0, engine::platform::c_NominalFrameStep},
     };
     for (const auto& c : cases)
